A stored bounding box can hold NaN or infinite numbers, and the structure check never says so. A NaN bound is reported as a box that does not hold all vertices. An infinite bound that points outwards is reported as a box larger than the model, or not at all when some vertices are unused. Both send the user looking in the wrong place. Please report non-finite bounds of the stored box as such, naming the first one and counting the others. The finite bounds should still be compared with the vertices as they are today.

CheckBox compares the stored box with the one that ComputeBoundingBox derives from the vertices. It has two possible answers: BoxTooSmall when Contains fails, and BoxTooLarge when the stored box contains the computed one but differs from it and every vertex is used. Neither branch asks whether the stored bounds are finite. A file that is read can carry NaN in its numbers, so such a box does reach this comparison.

What happens then is an accident of floating-point comparison. Every `<=` and `>=` with a NaN operand is false, so a single NaN bound makes Contains return false and the user reads that the bounding box does not hold all vertices. An infinite bound that points outwards passes its comparison with any finite vertex bound. That leaves only the inequality test, which is guarded by allVerticesUsed, so a mesh with one unused vertex gets no finding about an infinite box.

Take vertices that span 0 to 1 on each axis, all of them used, and a stored box that matches except for a NaN as the minimum x. Today the only box finding is BoxTooSmall. With the change it is one NotFinite finding at QIRF/INFO with the text "the minimum x of the bounding box is not a finite number", and no complaint about size, because the other five bounds agree. If instead the maximum z is positive infinity and one vertex is unused, today the box yields nothing, and with the change it yields NotFinite for the maximum z.

The simplest fix would be to report the bad number and return from CheckBox. I don't want that, because it would hide a second fault: with a NaN minimum x and a maximum y of 0.5 in the same example, the box really does cut off vertices, and BoxTooSmall is still correct. So CheckBoxNumbers reports the non-finite bounds and returns a copy of the stored box in which each of them is replaced by the bound computed from the vertices. A replaced bound then agrees with the vertices and cannot cause a size finding by itself, while the finite ones go through the same Contains and inequality tests as before. The file's own box is not touched, since the function takes it by value.

Putting the finiteness test into Contains would be another way, but that function only answers a question about two boxes and has no findings to add to. It would also leave the inequality test to be handled separately. Substituting the bounds beforehand keeps both conditions in their present form.

The six bounds need both access and a name for the message. I put them in a small table, kBoxBounds, which pairs the corner and the axis as member pointers with wording such as "minimum x". One loop can then test, report and replace a bound, and a name cannot drift away from the number it describes. The findings go through a Tally, so a box full of NaN gives one finding with a count of six and the text of the first bound, not six separate lines.

Two edge cases matter. A mesh without vertices has the start values of BoundingBox as its computed box; those are very large but finite, so a file that stores them is not reported. If the vertices themselves are not finite, the computed bound may be non-finite too, depending on how ComputeBoundingBox treats them. Replacing a stored NaN with another NaN then still makes Contains fail, so BoxTooSmall appears as it does now, beside the new finding. I accept that, because such a mesh has a deeper fault anyway.

Callers of CheckStructure will notice that NotFinite can now come from the box, ahead of any size finding, and that BoxTooSmall or BoxTooLarge disappears when a non-finite bound was its only cause. A box of finite numbers gives the same findings as today. Tests should pin down the NaN case without a size finding, the infinite bound with an unused vertex, the NaN bound beside a finite bound that is too small, and the count of six when every bound is NaN.

@@ -1,6 +1,6 @@
 /*
  * Checks the structure of a read indexed mesh file and appends what it finds: stored counts
- * against the data, finite material, bone and attachment numbers, the stored box against the
+ * against the data, finite material, box, bone and attachment numbers, the stored box against the
  * vertices, doubled bone names and the bones that chunks are bound to. CheckStructure runs the
  * checks in a fixed order and gathers the vertex use of every chunk first, because the box and
  * weight checks need it for all chunks at once.
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kMaxVertices = 0x10000;  // that 16 bits can number
+
+// One of the six numbers of a box, and what a finding calls it.
+struct BoxBound {
+  Vec3 BoundingBox::*corner;
+  float Vec3::*axis;
+  const char* name;
+};
+constexpr BoxBound kBoxBounds[] = {
+    {&BoundingBox::minimum, &Vec3::x, "minimum x"}, {&BoundingBox::minimum, &Vec3::y, "minimum y"},
+    {&BoundingBox::minimum, &Vec3::z, "minimum z"}, {&BoundingBox::maximum, &Vec3::x, "maximum x"},
+    {&BoundingBox::maximum, &Vec3::y, "maximum y"}, {&BoundingBox::maximum, &Vec3::z, "maximum z"},
+};
 
 void CheckMaterialNumbers(const IndexedMeshFile& file, size_t number, Findings& findings) {
   const GenericMaterial& material = file.mesh.chunks[number].material;
@@ -75,15 +87,32 @@
   return a.x <= c.x && a.y <= c.y && a.z <= c.z && b.x >= d.x && b.y >= d.y && b.z >= d.z;
 }
 
+// Reports the stored bounds that are NaN or infinite. Returns the stored box with the bounds of the
+// vertices in their place, so that the finite ones can still be compared.
+BoundingBox CheckBoxNumbers(BoundingBox stored, const BoundingBox& ofVertices,
+                            Findings& findings) {
+  Tally tally(findings, Code::NotFinite, {"QIRF/INFO"});
+  for (const BoxBound& bound : kBoxBounds) {
+    float& value = (stored.*bound.corner).*bound.axis;
+    if (std::isfinite(value)) continue;
+    tally.Add([&] {
+      return "the " + std::string(bound.name) + " of the bounding box is not a finite number";
+    });
+    value = (ofVertices.*bound.corner).*bound.axis;
+  }
+  return stored;
+}
+
 // Vertices that no triangle names may have lost their places after the box was computed.
 void CheckBox(const IndexedMeshFile& file, bool allVerticesUsed, Findings& findings) {
   // Without a stored box there is nothing to compare.
   if (!file.boundingBox) return;
   const BoundingBox box = ComputeBoundingBox(file.mesh);
-  if (!Contains(*file.boundingBox, box)) {
+  const BoundingBox stored = CheckBoxNumbers(*file.boundingBox, box, findings);
+  if (!Contains(stored, box)) {
     findings.push_back(
         {Code::BoxTooSmall, {"QIRF/INFO"}, "the bounding box does not hold all vertices"});
-  } else if (allVerticesUsed && *file.boundingBox != box) {
+  } else if (allVerticesUsed && stored != box) {
     findings.push_back(
         {Code::BoxTooLarge, {"QIRF/INFO"}, "the bounding box is larger than the model"});
   }
